The slow file system starts even when its input is unusable. A FILE that cannot be read or exceeds 1 MiB is served empty or cut short, and a malformed SECONDS becomes some other delay. Startup should fail with a clear message for these, and when memory runs out, so tests don't mislead.

The startup code checks that FILE opens, but it trusts everything after that. The result of `malloc` goes straight into `fread`, and whatever count `fread` returns becomes `contentSize`. A short count can mean end of file or a read error, and a full count of 1048576 can mean that more bytes remain. None of these cases is told apart. SECONDS goes through `atoi`, which has no way to report bad text. This program probably exists to give tests a predictable slow medium, so a wrong size or delay would show up as a confusing result far from its cause.

For the contents, I read one more byte with `fgetc` after the `fread`, then check `ferror`, and only then look at the extra byte. This order also catches an error that occurs exactly at the 1 MiB boundary. A file of 1048576 bytes still loads, because the extra read gives `EOF`, while one of 1048577 bytes is refused instead of losing its last byte. On Linux, a directory typically opens for reading and then fails on the first read, so today it becomes an empty file; now `perror` names it and the program returns 1. Growing the buffer would also cure the truncation, but a test helper hardly needs larger files, and a clear refusal is simpler.

For the delay, `strtol` with an end pointer shows whether the whole argument was a number. Today "abc" gives 0, "5s" gives 5, and "-1" converts to 4294967295 where `unsigned` has 32 bits. All three are now refused with status 2, because the argument itself is wrong. "5" still gives 5 and "0" still means no wait. Comparing `delay` with the parsed value also rejects a number that does not fit in `unsigned`, such as 4294967296, which would otherwise wrap to 0. A fraction such as "0.5" is refused too, where `atoi` silently made it 0; any script that passes one has to be checked.

A test should pin down the two sizes around the limit, a directory as FILE, and the SECONDS values "0", "5s" and "-1", looking at both the exit status and standard error. The `malloc` failure is hard to provoke, so I would leave that check untested.

@@ -90,11 +90,30 @@
     return 1;
   }
   content = malloc(1 << 20);
+  if (content == NULL) {
+    perror("malloc");
+    return 1;
+  }
   contentSize = fread(content, 1, 1 << 20, f);
+  int extra = fgetc(f);  // EOF unless the file is larger than the buffer
+  if (ferror(f)) {
+    perror(argv[2]);
+    return 1;
+  }
+  if (extra != EOF) {
+    fprintf(stderr, "%s: larger than 1 MiB\n", argv[2]);
+    return 1;
+  }
   fclose(f);
   const char* base = strrchr(argv[2], '/');
   snprintf(name, sizeof name, "%s", base ? base + 1 : argv[2]);
-  delay = (unsigned)atoi(argv[3]);
+  char* end;
+  long seconds = strtol(argv[3], &end, 10);
+  delay = (unsigned)seconds;
+  if (end == argv[3] || *end != '\0' || seconds < 0 || delay != (unsigned long)seconds) {
+    fprintf(stderr, "bad SECONDS '%s': want a whole number, 0 or more\n", argv[3]);
+    return 2;
+  }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;  // no SA_RESTART: the sleep ends
